The bookkeeping behind `TqOcDynamicHierarchyBuilder::Build` is harder to follow than the work it does. `Groups` counts its groups beside a buffer that already has a size, and it has to keep the two in step. `MakeTree` handles one level and the climb to the next in a single loop, and it copies even the finished root as if another level followed. `Build` repeats its ending for each kind of input. Please simplify this so that ownership during a failed build is easy to check. Trees, messages, page-out opportunities and exception behaviour must stay as they are.

`Groups` owns every group of a build until `Release`, and its destructor takes them back when something throws. That makes its record of which groups exist the most delicate state in this code. Today the record has two parts: the buffer `m_groups`, and the counter `m_numGroups`, which says how many of the buffer's entries are real.

The two differ because `MakeTree` extends `m_groups` for a whole level before the first group of that level exists. Until the level is finished, `m_groups.Size()` is too large, and the entries past `m_numGroups` are uninitialised memory. Nothing in the buffer marks them as such, so only the counter keeps the destructor away from them.

The counter then spreads into the other functions. `MakeGroup` compares it with the buffer's size to find out whether somebody has already made room, and extends by one if not. `MakeTree` computes its extension as `first + numGroups - m_groups.Size()`, although at that point `first` and the size are equal. `Release` resets the counter and leaves the buffer's size alone. Each line is correct, but a reader has to prove the relation between the two numbers again every time.

I want the buffer to be the whole record. A place that is reserved but not yet filled holds null, and the size of `m_groups` is the number of places. A small `AddPlaces` extends the buffer, fills the new entries with null and returns the index of the first one, which `Extend` already provides. `MakeGroup` is told which place to fill, so it no longer has to guess whether there is room.

The obvious alternative is to drop the reservation and let `MakeGroup` push each finished group. I reject it because of exception safety. A push can throw `std::bad_alloc`, and by then the children already link to the group, while nothing that knows how to remove those links owns it yet. Pushing before `InitChildren` would avoid that, but a failure inside `InitChildren` would then go through `TakeBack` instead of the `unique_ptr`, and I would have to check that path separately. Reserving first keeps the present order: room, then the group, then its children, then ownership by `m_groups`.

Reserving a level at once also keeps the requests for `m_groups` as they are. In `MakeTree` the present argument to `Extend` comes to `numGroups`, and `AddPlaces(numGroups)` asks for the same. A lone group asks for one entry in both versions. The only extra work is one pass that writes null pointers, which is negligible beside making the groups.

The destructor still goes from the last entry to the first, so parents go before their children, as its comment demands. It now pops entries until the buffer is empty and skips null ones. Suppose `Divide` yields 4 groups for the first level and making the third one throws. Today `m_numGroups` is 2, the buffer has 4 entries, and entries 2 and 3 are garbage that only the counter protects. Afterwards entries 3 and 2 are popped, found to be null and skipped, and then groups 1 and 0 are taken back. The same two groups are undone in the same order.

`MakeTree` has a second problem: its `do` loop mixes making one level with preparing the next. It reassigns the parameters `nodes` and `count` at the end of each pass, so their meaning changes from the caller's list to the scratch copy in `m_nodes`. I move the work of one level into `MakeLevel`, which divides the nodes, reserves the places, makes the groups and returns how many there are. `MakeTree` is then only the climb.

The copy into `m_nodes` has to stay between levels. `Divide` puts its nodes into another order, the buffer of groups may move when it grows, and the element type differs. The copy after the last level, however, serves nothing. With 4 groups and then 1, the present loop copies the 4 groups, makes the root, extends `m_nodes` by 1, copies the root into it and only then sees that `count` is 1. The new loop tests `numGroups > 1` before copying, so it copies the 4 groups and stops at the root. A list that fits into one group never touches `m_nodes`, which can save that build a scratch allocation and one point at which a refusal could undo a finished tree.

In that example the places come out the same. The first level fills places 0 to 3 and the root gets place 4. Today `Release` returns `m_groups[m_numGroups - 1]` with the counter at 5, which is entry 4. Afterwards `PopBack` on a buffer of size 5 returns entry 4, and `Clear` gives up the rest, so the destructor has nothing left to take back.

`Build` has three endings, and two of them make a single group and release it. The null case is separate only because there is no list to work on, although the interface says that null counts as an empty list. I take that literally: after posting the message, `nodes` points at an empty local `TqUPtrVector`, which needs no memory. With null, the present code makes a group from `nullptr` and 0. The new code should reach the same group by way of `SelectNodes`, which probably returns 0 without a message, since an empty list that a caller passes today takes that way. `Begin()` of an empty vector may be null, so `MakeRoot` still receives an acceptable pointer with a count of 0.

I keep the branch for fewer than two nodes instead of sending everything through `MakeTree`. `Divide` requires at least one node, so an empty list cannot go there. A single node needs no dividing either, and it has no page-out call today, which I do not want to introduce. `MakeRoot` names this case. The larger case keeps its page-out call before `MakeTree`, and inside a level the call stays immediately before each group.

Tests should confirm that nothing visible moves. A null list should give the existing message once and an empty root. Lists of 0, 1 and 2 nodes cover both sides of the branch, and a list long enough for several levels covers the climb. The most valuable check refuses memory at each successive allocation, and throws from the page-out callback at each successive call, and then verifies that no node keeps a parent from the failed build. That is where a mistake with an unfilled place would show.

No header has to change, because `Groups` is only declared in the builder's private section and is defined here. The return value of `MakeGroup` goes away, since the calls in `MakeTree` and `Build` ignore it. The comment on `m_groups` has to say what a null entry means, because the destructor now relies on it.

@@ -93,13 +93,16 @@
     ~Groups()
     {
         // Parents first: the children live as long as their links are taken.
-        while (m_numGroups > 0) {
-            TakeBack(m_groups[--m_numGroups]);
-        }
-    }
-
-    /// Makes a group of at most k nodes, or of none.
-    TqOcDynamicGroup* MakeGroup(TqOcTraversable** nodes, int count);
+        while (m_groups.Size() > 0) {
+            TqOcDynamicGroup* const group = m_groups.PopBack();
+            if (group != nullptr) { // null in a place that was not filled
+                TakeBack(group);
+            }
+        }
+    }
+
+    /// Makes the root alone, over one node or none.
+    void MakeRoot(TqOcTraversable** nodes, int count) { MakeGroup(AddPlaces(1), nodes, count); }
 
     /// Makes the groups of a level and of all above it.
     void MakeTree(TqOcTraversable** nodes, int count);
@@ -107,8 +110,8 @@
     /// Hands all groups over; the last one made is the root.
     TqOcDynamicGroup* Release()
     {
-        TqOcDynamicGroup* const root = m_groups[m_numGroups - 1];
-        m_numGroups = 0;
+        TqOcDynamicGroup* const root = m_groups.PopBack();
+        m_groups.Clear();
         return root;
     }
 
@@ -116,10 +119,13 @@
     static void TakeBack(TqOcDynamicGroup* group);
     static bool HasShortGroupBelow(TqOcDynamicGroup* group);
 
+    int AddPlaces(int count);
+    void MakeGroup(int place, TqOcTraversable** nodes, int count);
+    int MakeLevel(TqOcTraversable** nodes, int count);
+
     TqOcDHBLevel m_level;
-    TqOcSHBBuffer<TqOcDynamicGroup*> m_groups; // in the order of their making
+    TqOcSHBBuffer<TqOcDynamicGroup*> m_groups; // in the order of their making; null: not made yet
     TqOcSHBBuffer<TqOcTraversable*> m_nodes;   // of the present level above the first
-    int m_numGroups = 0;
 };
 
 inline void TqOcDynamicHierarchyBuilder::Groups::TakeBack(TqOcDynamicGroup* group)
@@ -131,20 +137,26 @@
     delete group;
 }
 
-inline TqOcDynamicGroup* TqOcDynamicHierarchyBuilder::Groups::MakeGroup(TqOcTraversable** nodes,
-                                                                        int count)
-{
-    if (m_groups.Size() == m_numGroups) {
-        m_groups.Extend(1);
-    }
+/// Adds places for groups to come, all null, behind the others.
+/// @return the index of the first
+inline int TqOcDynamicHierarchyBuilder::Groups::AddPlaces(int count)
+{
+    int const first = m_groups.Extend(count);
+    std::fill(m_groups.Data() + first, m_groups.Data() + first + count, nullptr);
+    return first;
+}
+
+/// Fills a place with a group of at most k nodes, or of none.
+inline void TqOcDynamicHierarchyBuilder::Groups::MakeGroup(int place, TqOcTraversable** nodes,
+                                                           int count)
+{
     auto group = std::make_unique<TqOcDynamicGroup>();
     group->InitChildren(nodes, count);
-    m_groups[m_numGroups++] = group.get();
     TqOcDynamicGroup* const made = group.release();
+    m_groups[place] = made;
     made->Notify(TqOcBaseTraversable::eMODIFIED_ALL);
     made->UpdateKeepStructure();
     made->PutDerivedFlag(HasShortGroupBelow(made) ? 1 : 0);
-    return made;
 }
 
 /// Whether a repair of the tree would find something: as in trees built by hand, groups may have
@@ -160,46 +172,54 @@
     return false;
 }
 
+/// Makes the groups of one level, which then stand last in m_groups.
+/// @return how many
+inline int TqOcDynamicHierarchyBuilder::Groups::MakeLevel(TqOcTraversable** nodes, int count)
+{
+    constexpr int s_prefetchDistance = 4;
+    m_level.Divide(nodes, count);
+    int const numGroups = m_level.GetNumGroups();
+    int const first = AddPlaces(numGroups);
+    for (int i = 0; i < numGroups; ++i) {
+        if (i + s_prefetchDistance < numGroups) {
+            TqOcDHBGroupRange const& ahead = m_level.GetGroup(i + s_prefetchDistance);
+            TqOcInternal::PrefetchNodes(nodes + ahead.m_begin, ahead.m_count);
+        }
+        TqUPage::PageOutIfNeeded();
+        TqOcDHBGroupRange const& range = m_level.GetGroup(i);
+        MakeGroup(first + i, nodes + range.m_begin, range.m_count);
+    }
+    return numGroups;
+}
+
 inline void TqOcDynamicHierarchyBuilder::Groups::MakeTree(TqOcTraversable** nodes, int count)
 {
-    constexpr int s_prefetchDistance = 4;
-    do {
-        m_level.Divide(nodes, count);
-        int const numGroups = m_level.GetNumGroups();
-        int const first = m_numGroups;
-        m_groups.Extend(first + numGroups - m_groups.Size());
-        for (int i = 0; i < numGroups; ++i) {
-            if (i + s_prefetchDistance < numGroups) {
-                TqOcDHBGroupRange const& ahead = m_level.GetGroup(i + s_prefetchDistance);
-                TqOcInternal::PrefetchNodes(nodes + ahead.m_begin, ahead.m_count);
-            }
-            TqUPage::PageOutIfNeeded();
-            TqOcDHBGroupRange const& range = m_level.GetGroup(i);
-            MakeGroup(nodes + range.m_begin, range.m_count);
-        }
+    int numGroups = MakeLevel(nodes, count);
+    while (numGroups > 1) {
+        // Copied, because Divide reorders its nodes and m_groups may move when it grows.
+        TqOcDynamicGroup* const* const made = m_groups.Data() + m_groups.Size() - numGroups;
         m_nodes.Clear();
         m_nodes.Extend(numGroups);
-        nodes = m_nodes.Data();
-        std::copy(m_groups.Data() + first, m_groups.Data() + first + numGroups, nodes);
-        count = numGroups;
-    } while (count > 1);
+        std::copy(made, made + numGroups, m_nodes.Data());
+        numGroups = MakeLevel(m_nodes.Data(), numGroups);
+    }
 }
 
 TqOcDynamicGroup* TqOcDynamicHierarchyBuilder::Build(TqUPtrVector<TqOcTraversable>* nodes, int k)
 {
     int const checkedK = CheckK(k);
     Groups groups(checkedK);
+    TqUPtrVector<TqOcTraversable> noNodes;
     if (nodes == nullptr) {
         TqUError::Post(TqUSysError::eERROR, &GetDynamicGroupComponent(), "Build: no list of nodes");
-        groups.MakeGroup(nullptr, 0);
-        return groups.Release();
+        nodes = &noNodes;
     }
     int const count = SelectNodes(*nodes);
     if (count < 2) {
-        groups.MakeGroup(nodes->Begin(), count);
-        return groups.Release();
-    }
-    TqUPage::PageOutIfNeeded();
-    groups.MakeTree(nodes->Begin(), count);
+        groups.MakeRoot(nodes->Begin(), count);
+    } else {
+        TqUPage::PageOutIfNeeded();
+        groups.MakeTree(nodes->Begin(), count);
+    }
     return groups.Release();
 }
